When a base station record is already waiting to be picked up, `nvxlib_rtktc_addobs_ref` ignores a later one, although a newer base epoch can still replace the waiting epoch. After a change of station, this can pair the new station's observations with the old position. A later station record, given alone or with a base epoch that is taken, should replace the waiting one. A record given with a refused epoch should not.

`nvxlib_rtktc_addobs_ref` handles two inputs in one call, and they follow different rules. The base epoch is written into `base_pend` whenever it passes its checks, even if another epoch is already there. The station record is only looked at when `ref_pend_flag` is 0, so the first position received stays in `refpos` until the flag is cleared. If the station changes during that time, the waiting observations belong to one station and the waiting position to another. The baseline is then computed from the wrong reference, probably until another station record is accepted.

Take a record for station A waiting in `refpos` and a base epoch at 100.0 s in `base_pend`. The next call brings the epoch of 101.0 s from station B with B's record. At present `base_pend` moves to 101.0 s, but `sta && !c->ref_pend_flag` is false, so `refpos` still holds A. With the new rule the epoch sets `base_pend_flag`, that makes `replaces` true, and `refpos` becomes B. If a late epoch of 100.0 s with A's record then arrives and is refused, `replaces` stays false and B stays in place.

The simplest alternative is to drop the `ref_pend_flag` condition and let the last record always win. I decide against it because a record can arrive with an epoch that is refused as late or repeated. Its position would then overwrite the one that belongs to the observations still held, which is the same mismatch in the other direction. Tying the replacement to whether the epoch is taken keeps the two together. A record given without an epoch has nothing to contradict it, so it counts as the newest. When no record is waiting, a usable one is accepted whatever happened to the epoch, as long as the function gets that far, which is what happens today.

The test for an unset position stays as it is: at least one coordinate must exceed 1e-12 in magnitude. An all-zero record therefore neither fills the slot nor clears a position that is waiting. The early return of -1 after `nvxlib_check_obssys` still comes before the station record is considered, so such a call leaves `refpos` alone. An epoch that converts to no observations leaves `base_pend_flag` at 0 and does not count as taken. A replacement also reads `opt94` again, so `refid` follows the identifier configured when the newer record arrives. The return values do not change, and the header's description of them needs no correction.

A test should pin down four sequences, each with a record already waiting: a second record alone replaces it, a second record with a newer base epoch replaces it, a second record with a late epoch does not, and an all-zero record leaves it untouched. The reference position after the next started rover epoch is probably the easiest place to observe this. A fifth case, with nothing waiting and a late epoch that carries a record, should confirm that the record is still accepted.

@@ -159,6 +159,21 @@
   const bool same_as_pending = fabs(timediff(t, c->base_pend->time)) <= kSolTol;
   if (c->base_pend_flag && behind(c->base_pend) && !(joined && same_as_pending)) return false;
   return c->base_cur->n == 0 || !behind(c->base_cur);
+}
+
+// Holds the position of a station record for the next processing epoch. A record already waiting
+// gives way only when `replaces` is set: the newer record came alone or with a base epoch that was
+// taken. One that came with a refused (late or repeated) epoch would put another station's
+// position beside the observations held. A record without a position changes nothing.
+void take_station(nvxlib_rtktc *c, const mqcodec_sta *sta, bool replaces) {
+  if (c->ref_pend_flag && !replaces) return;
+  const double *x = sta->arp;
+  if (fabs(x[0]) > 1e-12 || fabs(x[1]) > 1e-12 || fabs(x[2]) > 1e-12) {
+    memcpy(c->refpos, x, sizeof c->refpos);
+    // The station record carries no identifier of its own: the configured one stays.
+    c->refid = c->opt.opt94;
+    c->ref_pend_flag = 1;
+  }
 }
 
 // The base delivery to take: the delivery itself, or, when it is a later part of the last
@@ -269,6 +284,7 @@
 
 int nvxlib_rtktc_addobs_ref(nvxlib_rtktc *c, const nvxlib_gnss_obs *epoch, const mqcodec_sta *sta) {
   if (!c) return -1;
+  bool replaces = epoch == nullptr;  // the station record may replace a waiting one
   if (epoch) {
     bool joined = false;
     epoch = base_delivery(c, epoch, &joined);
@@ -284,17 +300,10 @@
       c->base_pend->nmax = keep;
       keep_raw(c, epoch, 2);
       c->base_pend_flag = c->base_pend->n > 0 ? 1 : 0;
-    }
-  }
-  if (sta && !c->ref_pend_flag) {
-    const double *x = sta->arp;
-    if (fabs(x[0]) > 1e-12 || fabs(x[1]) > 1e-12 || fabs(x[2]) > 1e-12) {
-      memcpy(c->refpos, x, sizeof c->refpos);
-      // The station record carries no identifier of its own: the configured one stays.
-      c->refid = c->opt.opt94;
-      c->ref_pend_flag = 1;
-    }
-  }
+      replaces = c->base_pend_flag != 0;
+    }
+  }
+  if (sta) take_station(c, sta, replaces);
   return 0;
 }
 
